The stress test's run length is fixed in its code, so a slow leak can stay inside the 1% limit over ten thousand cycles, and a longer soak means recompiling. When the memory check does fail, its message gives only the first and last figures, which cannot tell steady growth from a single step.

Let KORVANA_STRESS_CYCLES set the number of cycles, keeping ten thousand as the default. Refuse a value that is not a whole number or is too small for the comparison to mean anything. Report resident memory at even steps through the run, in both the summary and the failure message.

The test runs a compile-time number of cycles: cycles is a constexpr of 10000, and warmUp is 100. It reads residentKiB once after the hundredth cycle and once after the loop, then requires afterAll to be at most 1% above afterWarmUp. Both the length and the two reading points are therefore fixed until someone edits and rebuilds the test.

That length limits which leaks the check can catch. With a baseline of 200000 KiB the limit allows 2000 KiB of growth, and 9900 cycles follow the baseline, so anything under roughly 200 bytes a cycle passes. A leak of 50 bytes a cycle adds about 483 KiB and goes unnoticed. Over 100000 cycles the same leak adds about 4878 KiB and fails. Tightening the 1% limit would also catch it, but it would make the ordinary run sensitive to allocator noise, so I prefer to lengthen the run on request and leave the limit alone.

The failure message is the second weakness. It says "grew from %1 to %2 KiB", and those two figures fit a steady leak just as well as a cache that fills once at some later cycle. The two need quite different investigations. A few readings spread over the run separate them: a leak climbs from one reading to the next, while a one-off allocation shows a jump followed by a plateau.

For the run length I choose an environment variable. QTEST_MAIN owns the command line and its parser rejects options it does not know, so an argument of our own would mean replacing the main function. A data-driven test with several lengths would make every ordinary run longer, which nobody needs. A variable costs nothing when it is absent: cyclesToRun returns defaultCycles, still 10000, when KORVANA_STRESS_CYCLES is unset or empty.

A configurable count needs a lower bound. If it were below 100, the loop would never reach the warm-up reading, afterWarmUp would stay 0, and the test would blame memory growth for what is a bad setting. At exactly 100 the two readings would be taken almost back to back and prove nothing. I set fewestCycles to warmUp plus pairs, which is 461, because 361 cycles after the baseline draw each pair of list entries once. That is the shortest run for which the comparison says something about the whole set of figures.

Bad text should fail loudly and not fall back to the default, because someone who mistypes a soak length would otherwise trust a run that never took place. qEnvironmentVariableIntValue returns 0 for text it cannot read as an int, and 0 is below 461. A single QVERIFY2 on the lower bound therefore covers unreadable, negative and too-small values, and its message names the variable and the minimum.

Take the value 20000. Today the variable means nothing: the test does 10000 cycles and reports two readings. With the change it does 20000 cycles, tenth is 2000, and a reading is taken after cycles 2000, 4000 and so on up to 20000. The value 20k is also ignored today, but afterwards it gives 0 and the test stops before the first draw, saying that KORVANA_STRESS_CYCLES must be a whole number of at least 461.

Counts that do not divide by ten need a check. At 461, tenth is 46, so the readings fall after cycles 46 to 460 and the last cycle is covered by afterAll alone. The remainder is at most 9 and tenth is at least 46, so an eleventh reading cannot occur. In such a short run the first two readings come before the baseline, which is harmless because they are only reported. The pass condition still compares afterAll with afterWarmUp. The readings live in a QStringList of ten short strings, which is tiny beside a 1% margin on a process of this kind.

Some things deserve a remark in the code. Qt Test ends a test function after five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised, and the header comment is the place where someone planning such a run will look. The test's name still says ten thousand. I leave it, because it describes the default run and build scripts may select it by name. Under AddressSanitizer the memory comparison is still skipped, so there the longer run serves only the pixel checks and the leak checker.

What has to be pinned down is mostly that the default does not move: with no variable set, the test still does 10000 cycles with the baseline after 100, and its pixel checks and 1% condition are the same. Beyond that, I would try 461, which must be accepted, and 460, which must be refused. I would also read the summary once to confirm that it lists ten figures.

@@ -3,6 +3,10 @@
  * entries in turn and checking one pixel after each draw. It then checks that the whole picture is
  * white and that resident memory after all cycles is within 1% of the figure taken after the first
  * hundred. residentKiB reads that figure from Linux's /proc status file.
+ *
+ * KORVANA_STRESS_CYCLES sets another number of cycles: a longer soak finds a slower leak. Qt Test
+ * ends a test function after five minutes, so a long soak needs QTEST_FUNCTION_TIMEOUT (in
+ * milliseconds) raised as well.
  */
 #include "AddressSanitized.h"
 #include "KorvanaFixture.h"
@@ -29,6 +33,25 @@
     return -1;
 }
 
+// The environment variable that sets how many cycles to run.
+constexpr char cyclesVariable[] = "KORVANA_STRESS_CYCLES";
+constexpr int defaultCycles = 10000;
+// The cycles before the baseline figure is taken.
+constexpr int warmUp = 100;
+// Every pair of list entries, 19 in each list.
+constexpr int pairs = 19 * 19;
+// The shortest run that says anything: each pair is drawn once more after the baseline.
+constexpr int fewestCycles = warmUp + pairs;
+
+// The number of cycles asked for, or the default when the variable is unset or empty. Text that
+// is not a whole number gives 0, which is below fewestCycles and so refused by the test.
+int cyclesToRun()
+{
+    if (qEnvironmentVariableIsEmpty(cyclesVariable))
+        return defaultCycles;
+    return qEnvironmentVariableIntValue(cyclesVariable);
+}
+
 } // namespace
 
 class tst_Stress : public QObject {
@@ -48,14 +71,21 @@
     auto &clear = korvana.button(1);
     const forms::PictureModel &area = korvana.picture().model();
 
-    constexpr int cycles = 10000;
-    constexpr int warmUp = 100;
+    const int cycles = cyclesToRun();
+    QVERIFY2(cycles >= fewestCycles,
+             qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                            .arg(QLatin1String(cyclesVariable))
+                            .arg(fewestCycles)));
+    // Resident memory after each tenth of the run, in KiB: a leak climbs from one figure to the
+    // next, where memory taken once shows as a single step.
+    const int tenth = cycles / 10;
+    QStringList afterTenths;
     long afterWarmUp = 0;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Every pair of frequencies in turn, each drawn, painted and cleared.
-        const int pair = cycle % (19 * 19);
+        const int pair = cycle % pairs;
         // pair / 19 and pair % 19 walk both lists through all 361 combinations; cycle 400 gives
         // pair 39, so indices 2 and 1.
         listA.setListIndex(std::int16_t(pair / 19));
@@ -70,10 +100,14 @@
         // growth.
         if (cycle + 1 == warmUp)
             afterWarmUp = residentKiB();
+        if ((cycle + 1) % tenth == 0)
+            afterTenths << QString::number(residentKiB());
     }
     const long afterAll = residentKiB();
-    qInfo("%d draws and %d clears in %lld ms; resident memory %ld KiB after %d cycles, %ld KiB after all",
-          cycles, cycles, clock.elapsed(), afterWarmUp, warmUp, afterAll);
+    const QString tenths = afterTenths.join(QStringLiteral(", "));
+    qInfo("%d draws and %d clears in %lld ms; resident memory %ld KiB after %d cycles, %ld KiB after all; "
+          "after each tenth: %s",
+          cycles, cycles, clock.elapsed(), afterWarmUp, warmUp, afterAll, qPrintable(tenths));
 
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
@@ -84,7 +118,10 @@
         QSKIP("resident memory is not meaningful under AddressSanitizer");
     // Allows at most 1% growth: a 200000 KiB baseline permits up to 202000 KiB.
     QVERIFY2(afterAll * 100 <= afterWarmUp * 101,
-             qPrintable(QStringLiteral("grew from %1 to %2 KiB").arg(afterWarmUp).arg(afterAll)));
+             qPrintable(QStringLiteral("grew from %1 to %2 KiB; after each tenth: %3")
+                            .arg(afterWarmUp)
+                            .arg(afterAll)
+                            .arg(tenths)));
 }
 
 QTEST_MAIN(tst_Stress)
